The mount tool's fuzz target checks a label only when `labelOf` returns one. If `labelOf` wrongly refused a good label, or refused everything, the target would still pass. An input also has to spell out home, `/.brisel/` and the label by itself before any label is checked, so most inputs never get that far.

Please have the target also try the input's argument lines as names directly below the home folder, and insist that a valid label under an ordinary home folder comes back unchanged. Existing inputs should keep their meaning, and today's checks should stay.

The target treats the first line of the input as the home folder and each further line as an argument. It then calls `labelOf` once, with either the accepted mount point or the last line, and runs `checkLabel` only if a label comes back. So the label checks cover one direction: whatever `labelOf` accepts must be right. A refusal ends the run quietly, whether or not it was justified.

That leaves half of the declared behaviour untested. The header of `labelOf` says it returns the label if the mount point is home, `/.brisel/` and the label, and refuses otherwise. A version that refused every mount point would satisfy the present target completely. The user would then see a tool that refuses to mount good volumes, and the fuzzer would have nothing to say about it.

There is also a problem of reach. For `checkLabel` to run, the mount point has to repeat the home line byte for byte, followed by `/.brisel/` and a name. Take the input with the lines `/home/user` and `Disk`. Today `mountPoint` becomes `Disk` once the parser refuses the two-element command line, as it should for missing arguments. `Disk` is not below `/home/user`, so `labelOf` should refuse it and no label check happens. With the new lines, the target also builds `/home/user/.brisel/Disk` and requires that `labelOf` returns exactly `Disk`.

I considered reserving another control byte that expands to the home folder and `/.brisel/`, in the way 0x01 already stands for a line end. That would change what existing inputs mean and would take one more byte away from the arguments. Composing the path in the target avoids both: the arguments go to the parser exactly as before, and the same lines serve a second time as names. A line such as `rw` is a perfectly good label too, so even inputs shaped for the parser now exercise `labelOf`.

To demand acceptance, the target needs its own definition of a valid label. `checkLabel` already contains it: one plain component of at most `NAME_MAX` bytes, with no byte below a space and no 0x7F. I move those conditions into `isLabel` and have `checkLabel` insist on it, so that both directions use one definition. The conditions themselves stay the same, and the comparison of the mount point with home and label stays next to them.

The home line needs care, because the fuzzer can make it empty, relative or full of odd bytes. The header does not say whether `labelOf` has its own opinion on such a folder, so insisting on acceptance there would test a guess. I therefore require acceptance only for what `isOrdinaryHome` admits: an absolute path in which each component passes `isLabel`. `/home/user` and `/root` qualify, while an empty line, `/`, `/home/` and `/home/../root` do not. The composed path must also be shorter than `PATH_MAX`, since the parser refuses longer arguments anyway and a real request could not carry such a path.

For names or homes outside those limits, `labelOf` is still called, and anything it returns still goes through `checkLabel`. Take the name `..` below `/home/user`. The composed path is `/home/user/.brisel/..`, and a refusal passes. If a label came back, `checkLabel` would end the run, because the only label that satisfies the path comparison is `..`, which `isPlain` rejects. The same argument covers an empty line and a name containing a slash, so wrongly accepted names are caught without a separate expectation.

In `LLVMFuzzerTestOneInput`, the home line is now used in several calls, so I give it the name `home` right after the check for empty input, where `lines.front()` is known to exist. The loop over names starts at the second line, as the loop that fills `arguments` does. An input with only a home line thus adds no names, and its single line still reaches `labelOf` as the mount point. The comment above `linesOf` has to mention the second role of the further lines, because it is the description of the input format.

Useful seeds to pin this down are a home with an ordinary name, a name of exactly `NAME_MAX` bytes and one a byte longer, and a name holding 0x01, which becomes a line end and so is not a label. The first two must come back whole, while the last two must be refused. The one assumption I rely on is that `labelOf` follows its header for ordinary homes; if it does not, the abort is precisely the finding this target should produce.

@@ -16,8 +16,9 @@
 using namespace brisel::mounttool;
 using brisel::tests::must;
 
-// The input's first line is the home folder, each further one an argument; a line may hold any byte
-// but its end and NUL, so 0x01 stands for the line end.
+// The input's first line is the home folder, each further one an argument and also a name to try
+// as a label below that folder; a line may hold any byte but its end and NUL, so 0x01 stands for
+// the line end.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -34,6 +35,27 @@
 bool isPlain(std::string_view component) {
     return !component.empty() && component != "." && component != ".." &&
            component.find('/') == std::string_view::npos;
+}
+
+// True for a single printable file name, e.g. "My Disk"; bytes from 0x80 on count as printable.
+bool isLabel(std::string_view name) {
+    return isPlain(name) && name.size() <= NAME_MAX &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char byte) { return byte >= ' ' && byte != 0x7F; });
+}
+
+// True for an absolute path of printable plain components, e.g. "/home/user"; false for "", "/",
+// "/home/" and "/home/../root".
+bool isOrdinaryHome(std::string_view home) {
+    if (!home.starts_with('/')) return false;
+    while (!home.empty()) {
+        // Here home always begins with the slash before the next component.
+        home.remove_prefix(1);
+        const auto component = home.substr(0, home.find('/'));
+        if (!isLabel(component)) return false;
+        home.remove_prefix(component.size());
+    }
+    return true;
 }
 
 // Whatever the parser accepts must be exactly "mount_ntfs -o options device mountpoint". Wrapping
@@ -53,10 +75,18 @@
 // A label must be a single printable file name, and the mount point must be exactly
 // home/.brisel/label.
 void checkLabel(const std::string& label, const std::string& mountPoint, const std::string& home) {
-    must(isPlain(label) && label.size() <= NAME_MAX);
-    must(std::all_of(label.begin(), label.end(),
-                     [](unsigned char byte) { return byte >= ' ' && byte != 0x7F; }));
+    must(isLabel(label));
     must(mountPoint == home + "/.brisel/" + label);
+}
+
+// The other direction: a valid label below an ordinary home must come back unchanged. For any other
+// name or home a refusal is fine, but a label that does come back must still pass checkLabel.
+void checkBelowHome(const std::string& name, const std::string& home) {
+    const std::string mountPoint = home + "/.brisel/" + name;
+    auto label = labelOf(mountPoint, home);
+    if (label) checkLabel(*label, mountPoint, home);
+    if (isLabel(name) && isOrdinaryHome(home) && mountPoint.size() < PATH_MAX)
+        must(label && *label == name);
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
     const auto lines = linesOf({reinterpret_cast<const char*>(bytes), size});
     // Empty input has no home line, so there is nothing to test.
     if (lines.empty()) return 0;
+    const std::string& home = lines.front();
     std::vector<const char*> arguments{"mount_ntfs"};
     for (auto line = lines.begin() + 1; line != lines.end(); ++line)
         arguments.push_back(line->c_str());
@@ -73,7 +104,8 @@
     // When the parser rejects the line, the last line is used instead, which is home itself if it
     // is the only line, so labelOf is fuzzed on rejected input too.
     const std::string& mountPoint = request ? request->mountPoint : lines.back();
-    if (auto label = labelOf(mountPoint, lines.front()))
-        checkLabel(*label, mountPoint, lines.front());
+    if (auto label = labelOf(mountPoint, home)) checkLabel(*label, mountPoint, home);
+    // Random input rarely repeats the home folder in the mount point, so put each name below it.
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) checkBelowHome(*line, home);
     return 0;
 }
